A viewport value that starts with a number but carries extra text is not always read the way browsers read it. A `maximum-scale` of `1.0.0` or `+1px` yields no number, so the audit misses a page that keeps people from zooming. `1e1px` reads as 1 instead of 10, so a page that allows zooming is reported. Such values should give the number they start with, including a leading plus sign, a single decimal point and an exponent. Values that are numbers as a whole, and plain cases such as `2.0px` or `abc`, should keep their present results.

`viewportNumber` first passes the whole value to `toDouble`, and only when that fails does it look for a leading number. The fallback loop moves `end` over digits, dots and a minus sign at index 0, then passes `value.left(end)` to `toDouble` again. That works for `2.0px`, where the loop stops at `p` and `2.0` reads as 2. However, the loop collects characters that may occur in a number, and it does not check that together they still form one.

The cause shows with a second dot. For `1.0.0` the first `toDouble` fails, the loop runs to the end of the string because every character is a digit or a dot, and the second `toDouble` fails on the same text. The result is `nullopt`, although the value clearly starts with 1. `isDigit` adds a smaller variant of the same fault: it accepts digits of other scripts, which `toDouble` does not read, so one of them directly after an ASCII digit also spoils the prefix. A leading plus sign stops the loop at index 0, so `+1px` gives `nullopt` too. An exponent is cut off, so `1e1px` reads as 1.

These results matter because `blocksZoom` compares the number for `maximum-scale` with the range from 0 up to, but not including, 2. With `1.0.0` the missing number means that the value never blocks, so the check stays silent where it should speak. With `1e1px` the value 1 falls inside the range, so the check reports a page whose real maximum is 10. The page rules and the viewport language code both call `viewportNumber` and `blocksZoom`, so one correction here serves both.

I want the fallback to follow the grammar of a number: an optional sign, digits with at most one decimal point, and an exponent only when digits follow it. A small helper in the anonymous namespace, `leadingNumber`, can walk the value in that order and convert only what it has accepted. Merely capping the number of dots in the present loop would mend `1.0.0` but leave the plus sign and the exponent wrong, and its condition is already hard to read. `strtod` would do the prefix scan by itself, but it depends on the C locale of the process and also accepts hexadecimal forms, which I do not want in an audit that must give the same answer everywhere.

I keep the first `toDouble` call on the whole value. Every value that it accepts today returns the same number as before, and the helper runs only where the old loop ran. For `maximum-scale=1.0.0`, the helper takes `1`, the dot and `0`, stops at the second dot and returns 1, so `blocksZoom` becomes true. For `1e1px` it takes the mantissa `1` and the exponent `e1`, and returns 10, so `blocksZoom` becomes false.

The letter `e` needs care, because it also begins units. In `1em` no digit follows the `e`, so the helper falls back to the mantissa and returns 1, which is also today's result. The same fallback covers an exponent that is too large for a double: `1e999` makes `toDouble` report failure, and the mantissa 1 is returned, as the old loop does. I prefer to keep that result rather than decide here what such an extreme value should mean.

A value needs at least one digit in its mantissa to count as a number. A lone `+`, `.` or `-.` therefore gives `nullopt`, and so does `abc`. On the other hand, `-.5px` still reads as -0.5, since digits on either side of the dot are enough.

A test should pin down `1.0.0` as 1, `2.5.1px` as 2.5, `+1px` as 1 and `1e1px` as 10, next to `2.0px`, `1em` and `abc` with their present results. It should also check `blocksZoom` for `maximum-scale` with `1.0.0` and `1e1px`, because those two change in opposite directions. The signatures stay as they are, so callers need no change, but they will probably report different findings for pages with such values. The comments that describe the number reading should mention the new forms.

@@ -1,6 +1,7 @@
 /*
  * Tokenizes a viewport meta's content into items, folds them into the properties kept per key, and
- * turns values into numbers to judge zoom blocking.
+ * turns values into numbers, by their leading number where other text follows it, to judge zoom
+ * blocking.
  */
 #include "core/audit/model/viewport.h"
 
@@ -12,6 +13,46 @@
 
 bool isViewportSeparator(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u',' || c == u';';
+}
+
+// The number that value starts with, as browsers read it: an optional sign, ASCII digits with at
+// most one decimal point, and an exponent if digits follow it.
+std::optional<double> leadingNumber(const QString& value) {
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (value[i] == u'-' || value[i] == u'+'))
+            ++i;
+    };
+    // Gives how many digits it passed.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && value[i] >= u'0' && value[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < n && value[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const qsizetype mantissaEnd = i;
+    bool ok = false;
+    if (i < n && (value[i] == u'e' || value[i] == u'E')) {
+        ++i;
+        skipSign();
+        // The "e" of "1em" is no exponent, and one out of range is left out.
+        if (skipDigits() > 0) {
+            const double scaled = value.left(i).toDouble(&ok);
+            if (ok)
+                return scaled;
+        }
+    }
+    const double mantissa = value.left(mantissaEnd).toDouble(&ok);
+    return ok ? std::optional<double>(mantissa) : std::nullopt;
 }
 
 } // namespace
@@ -76,17 +117,9 @@
         return 10;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A value with no leading number, such as "abc", gives nullopt.
-    if (!ok) {
-        // "2.0px" reads as 2, as browsers take the leading number.
-        qsizetype end = 0;
-        while (end < value.size() &&
-               (value[end].isDigit() || value[end] == u'.' || (end == 0 && value[end] == u'-')))
-            ++end;
-        const double leading = value.left(end).toDouble(&ok);
-        return ok ? std::optional<double>(leading) : std::nullopt;
-    }
-    return number;
+    // "2.0px" reads as 2 and "1.0.0" as 1, as browsers take the leading number. A value with no
+    // leading number, such as "abc", gives nullopt.
+    return ok ? std::optional<double>(number) : leadingNumber(value);
 }
 
 bool blocksZoom(const QString& key, const QString& value) {
@@ -97,8 +130,8 @@
     }
     if (key == QLatin1String("maximum-scale")) {
         const std::optional<double> n = viewportNumber(value);
-        // A value of 1.5 blocks zoom, but 2 or device-width (10) do not. A value that reads as no
-        // number never blocks.
+        // A value of 1.5 or "1.0.0" (1) blocks zoom, but 2, "1e1px" (10) or device-width (10) do
+        // not. A value that reads as no number never blocks.
         return n && *n >= 0 && *n < 2;
     }
     return false;
